A question to a server about its jobs takes over the server's prefix list as it arrives. An empty entry therefore reaches the caller as if it were a prefix, and a repeated prefix is reported twice and its records are requested twice. The records question also sends empty and repeated prefixes on as given. Callers should get, and the server should be asked for, each non-empty prefix once, in order of first mention. A records question left with no prefix should succeed with no jobs. Otherwise callers may see jobs that do not exist or count one job twice.

The problem starts in prefixListEnded. It stores the list it is given straight into m_answer.prefixes, and for the PrefixList kind it finishes at once with that list. Whatever the server's text splits into is what the caller receives. RequestTexts::splitPrefixes is documented as keeping empty parts, so an empty entry in this list is an ordinary possibility: a server with no jobs for the user probably yields a list with one empty string rather than an empty list.

The code already half knows this. The loop that builds besides skips an empty prefix before it looks at m_known, and its comment mentions an empty prefix being listed. So for the JobsBesides kind the record requests leave out the empty entry, while the prefixes handed back in the same answer still contain it. The two parts of one answer disagree about what the server listed.

Repeats are not handled at all. The loop checks each entry against m_known, but not against the entries it has already taken. Suppose the list is A, an empty string, B and A again, and B is known. Today m_answer.prefixes keeps all four entries, and besides becomes A, A. The same prefix then goes to the server twice, probably in one request. With the change, m_answer.prefixes is A, B and besides is just A.

The repeat does more harm when the list is long. askRecords cuts the prefixes into batches of at most UserJobsRequest::kMostPrefixes. If the list has one entry more than that limit and the last entry repeats the first, today there are two batches, and the second asks only for a prefix the first one already covers. Each batch probably contributes its records to the same answer, so the caller would get that job twice. After the change the repeat is gone before the batches are cut, the list fits the limit exactly, and there is one batch with each prefix once.

The records factory has the same weakness from the other side, because it copies the caller's list into m_recordPrefixes untouched. Uploads ask for the single prefix of their own record, so repeats do not arise there, but an empty prefix would be sent to the server as if it named something. I want the same rule for both sources of prefixes, so I put it into one small function, namedPrefixes, in the anonymous namespace, and use it in both places.

I considered filtering only in askRecords, since every record request passes through it. That would cure the duplicate requests but leave m_answer.prefixes as it is, and the PrefixList kind never gets that far. Filtering where the prefix list request receives its answer would miss the records factory instead. Cleaning the list at the two points where the question takes prefixes in means that everything after them can rely on it, and the loop in prefixListEnded no longer needs its own empty check.

Qt's removeDuplicates followed by removing the empty strings would give the same result on a mutable copy. I prefer a single pass with a QSet of the prefixes already seen, because it states the rule in one place, keeps the order of first mention visibly, and leaves the argument const. The order matters mildly: a list without empty or repeated entries has to come out exactly as it went in, so that such answers and their batches do not change. The comparison stays exact, as it is for m_known, so two prefixes that differ only in case remain two prefixes.

One consequence needs care. If every prefix given to the records factory is empty, m_recordPrefixes is now an empty list. ask then goes to askRecords, where batches should be empty, and finish(true) replies before ask returns. That path exists today for an empty list, and its meaning fits: no prefix names a job, so there is nothing to find and the question succeeds with no jobs. The comment above ask speaks only of an empty list, so it has to describe the wider case too.

The JobsBesides kind can reach the same point after a prefix list that holds nothing but an empty entry. The records were not requested in that case before either, but the caller was still told of one prefix. Now both prefixes and jobs are empty and the answer still counts as answered. Any caller that compares the number of prefixes should benefit, though it is worth checking that none of them treats an empty prefix list as a failure instead of looking at answered.

A test should pin down the mixed list A, empty, B, A for both kinds that read the prefix list, with B known for JobsBesides, and check the reported prefixes as well as those requested. A second test should use the list that repeats its first entry just past the batch limit and expect one record request. A third should ask for the records of a single empty prefix and expect one successful reply without jobs and no request handed to the collector. A clean list should come through unchanged, in its order.

@@ -3,7 +3,9 @@
  * the records of the prefixes the caller does not know yet, and hands one result to a callback. A
  * question for unknown prefixes runs in two steps, the prefix list and then batches of record
  * requests; the other two kinds need one step. The requests hold the question by shared pointer
- * and report to it from their destructors, so it lives as long as one of them is pending.
+ * and report to it from their destructors, so it lives as long as one of them is pending. Empty and
+ * repeated prefixes are dropped where the question takes prefixes in, from the server's list as
+ * from the caller's.
  */
 #include "ClientLib/Sources/ServerJobsQuestion.h"
 
@@ -14,10 +16,29 @@
 #include "Mantlelib/Requests/BasicRequestCollector.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 namespace ClientLib09 {
 
 namespace {
+
+// The prefixes without the empty ones, each once, in the order of their first mention: A, "", B, A
+// gives A, B. A list read from an answer can hold empty parts, which name no job, and a prefix
+// asked for in two batches would bring its records twice.
+QStringList namedPrefixes(const QStringList& prefixes)
+{
+    QStringList named;
+    named.reserve(prefixes.size());
+    QSet<QString> seen;
+    seen.reserve(prefixes.size());
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty() || seen.contains(prefix))
+            continue;
+        seen.insert(prefix);
+        named.append(prefix);
+    }
+    return named;
+}
 
 // The prefix list of a flows-layout answer, kept instead of posted to the panes. The collector deletes
 // a request once it is let go, answered or not: its end is told then.
@@ -119,12 +140,12 @@
 std::shared_ptr<ServerJobsQuestion> ServerJobsQuestion::records(const QStringList& prefixes, Reply reply)
 {
     std::shared_ptr<ServerJobsQuestion> question(new ServerJobsQuestion(Kind::Records, std::move(reply)));
-    question->m_recordPrefixes = prefixes;
+    question->m_recordPrefixes = namedPrefixes(prefixes);
     return question;
 }
 
-// The question must already be owned by a shared pointer, as the factories make it. With an empty
-// list of record prefixes the reply runs before this returns.
+// The question must already be owned by a shared pointer, as the factories make it. When a records
+// question was given no prefix, or none but empty ones, the reply runs before this returns.
 void ServerJobsQuestion::ask(QVCore::BasicRequestCollector& collector, const JobsAsker& asker)
 {
     m_collector = &collector;
@@ -141,16 +162,17 @@
         finish(false);
         return;
     }
-    m_answer.prefixes = prefixes;
+    // The caller is told the same prefixes the records are chosen from.
+    const QStringList named = namedPrefixes(prefixes);
+    m_answer.prefixes = named;
     if (m_kind == Kind::PrefixList) {
         finish(true);
         return;
     }
     QStringList besides;
-    for (const QString& prefix : prefixes) {
-        // With A, B and an empty prefix listed and A known, only B is asked for; without a known
-        // set, A and B are.
-        if (!prefix.isEmpty() && !(m_known && m_known->contains(prefix)))
+    for (const QString& prefix : named) {
+        // With A and B listed and A known, only B is asked for; without a known set, A and B are.
+        if (!(m_known && m_known->contains(prefix)))
             besides.append(prefix);
     }
     // Told while the collector lets the request go: the records are asked for once it is done.
@@ -165,7 +187,7 @@
     const QList<QStringList> batches = RequestTexts::batches(prefixes, UserJobsRequest::kMostPrefixes);
     if (batches.isEmpty()) {
         // Nothing left to ask is a success with no jobs, for example when the caller knows each
-        // listed prefix.
+        // listed prefix, or when the prefixes listed or given were all empty.
         finish(true);
         return;
     }
